The test for replies that arrive in pieces gives both commands the same answer, so a second command that merely kept the first command's reply would still pass. It should recognise the second command's own reply, and check what the log shows after each command.

ReplyInPiecesShowsOnlyTheFirstAndTheNextCommandItsOwn sends GETSTATUS twice against a board that always answers with the pieces "S01" and "01". After each send it expects state.replyText to be "S01". The second expectation is meant to prove that the next command gets its own reply, but the same value is already in state.replyText from the first command. The test name also says what the console shows, yet the body checks only the state and the wire, not the log.

Two faults show the difference. If the stale "01" were not drained, the second command would read "01", and the present check already fails on that. If the second exchange instead left the old reply in place, state.replyText would still be "S01" and the present check would pass. With "S11" and "10" as the second answer, that same fault leaves "S01" where "S11" is expected, so the test fails as it should. The leftover "01" still differs from "S11", so the draining check loses nothing.

I replace the board's answer between the two sends by calling answerAlways again. The fake transport keeps its pending replies apart from its script, so the unread "01" should still be waiting when the second command starts, which is the situation this test needs. Typing a different command and choosing the answer by prefix would also separate the replies, but fake::answerByPrefix takes a single string per command, so it does not express an answer in two pieces. Keeping GETSTATUS for both sends also leaves the wire expectation as it is.

After each send the log should hold exactly the command line and that command's first piece: ">GETSTATUS" with "S01", then ">GETSTATUS" with "S11". Comparing the whole list also catches a leftover piece appended as an extra line, or lines from the first command that stay in the log. The opening comment says that the next send again gets "S01", so it has to change too.

@@ -119,14 +119,20 @@
 
 // One receive per command: the later piece is stale by the next command and thrown away.
 TEST_F(ConsoleTest, ReplyInPiecesShowsOnlyTheFirstAndTheNextCommandItsOwn) {
-    // Each command is answered in two pieces. A send reads once and keeps "S01"; the "01" left
-    // over is drained before the next send, which again gets its own "S01".
+    // Each command is answered in two pieces. The first send reads once and keeps "S01"; the "01"
+    // left over is drained before the second send, which gets the first piece of its own answer,
+    // "S11".
     answerAlways({fake::Reply::of("S01"), fake::Reply::of("01")});
     type("GETSTATUS");
     sendConsoleCommand(state, fake.platform, control::console);
     EXPECT_EQ(state.replyText, "S01");
+    EXPECT_EQ(log().lines, (std::vector<std::string>{">GETSTATUS", "S01"}));
+
+    // The second answer differs, so that a reply kept from the first command cannot pass for it.
+    answerAlways({fake::Reply::of("S11"), fake::Reply::of("10")});
     sendConsoleCommand(state, fake.platform, control::console);
-    EXPECT_EQ(state.replyText, "S01");
+    EXPECT_EQ(state.replyText, "S11") << "neither the first reply nor its rest may stand here";
+    EXPECT_EQ(log().lines, (std::vector<std::string>{">GETSTATUS", "S11"}));
     EXPECT_EQ(wire(), "GETSTATUS \\r\\nGETSTATUS \\r\\n");
 }
 
